Positions in text-mode streams that can be read (mode "r", or any mode with "+") do not match the text. Each CR LF reaches the reader as one character but counts as two in the position. If a caller reads a line, remembers ftell and later seeks back, it lands in the wrong place, and an update stream can overwrite the wrong bytes. On these streams ftell and fseek should count the text as it is read, with each CR LF as one. The end position then becomes the text's length, not the file's size. Binary and write-only streams keep byte offsets.

The fault sits between two units of counting. StreamRead hands stdio a text stream with every CR LF already folded into a single LF, so stdio's buffer and its arithmetic are in folded characters. StreamSeek, however, answers with whatever lseek returns, which is a byte offset in the file. When stdio works out ftell, it asks the cookie for the current position and subtracts the characters it holds but has not given to the caller. That subtraction mixes the two units whenever a folded line end lies in the unread part.

A small file shows it. Take the seven bytes "a\r\nb\r\nc", opened with "r", and read the first line. Stdio has received the five characters "a\nb\nc" and has passed on two. For ftell, StreamSeek is called with distance 0 and SEEK_CUR, the read-ahead is empty, and lseek returns 7. Stdio subtracts its three unread characters and reports 4.

No reading of that 4 is right. As a byte offset it is the CR after "b", and as a count of characters it is the "c". The second line really starts at byte 3, or at character 2. A caller that remembers 4 and seeks back therefore loses the second line's text, whichever way the number is taken.

The relative seek has the same cause and does more harm. On the same file opened with "r+", a seek of 0 from the current position reaches StreamSeek as -3, for the three unread characters. The present code moves the descriptor from byte 7 to byte 4, and the write that follows lands on the line end after "b" instead of on "b". The existing correction by len - pos handles only the cookie's own read-ahead, which is raw bytes. It knows nothing of the folding in what stdio already holds.

One way out would be to keep byte offsets and make them exact. That does not work from here, because the cookie never learns which characters stdio still holds, nor how many. The other way is to let the cookie speak stdio's unit. If a position is the number of characters the stream has delivered, every sum stdio makes with the counts it gets back is correct. I choose that, and StreamSeek becomes the one place where a folded position is translated to a byte offset.

The translation needs a walk through the file, since nothing but its contents says where the pairs are. FindSpot reads from the start with pread, so the descriptor's own position is untouched, and it stops at a byte offset, at a folded position or at the end of the file. It counts a CR as one and an LF directly after it as zero. The afterCr flag outlives a block, so a pair split across two reads of 4096 bytes still counts as one. A stop at a folded position also waits until the LF of a pair has been passed, so it never lands between a CR and its LF.

Walking on every ftell would be wasteful for a caller that records the position of each line. The stream therefore keeps its current folded position in place, and StreamRead advances it with each character it delivers. A SEEK_CUR of 0 then just returns place and leaves the read-ahead alone. A seek that really moves pays for a walk up to its target, and a seek from the end pays for the whole file as well. The files on such a device are probably small enough for that.

Leaving the read-ahead in place has a consequence for writing. Until now every seek dropped it, and a relative one subtracted it from the distance, so a write after fseek(f, 0, SEEK_CUR) had no read-ahead to allow for. Since the zero seek no longer does that, StreamWrite has to step the descriptor back by the bytes read ahead and forget them before it writes. Only a stream with bytes in the read-ahead is affected, and a binary stream never has any.

After a write the kept position cannot simply grow by the size. An "a+" stream writes at the end of the file wherever it was reading, and a failed write may have put out part of its data. So StreamWrite marks place as unknown with -1, and the next relative seek measures it from the descriptor's offset less any read-ahead. StreamRead must not count up from -1, because reading straight after an fflush is allowed; it advances place only when it is known.

Seeking beyond the end remains possible. FindSpot then stops at the end of the file, and the missing characters are added as plain bytes, one each, since there is no line end out there to fold. A target below zero is refused with EINVAL, the errno lseek gives for a negative offset. A seek that fails in the walk or in lseek also leaves the read-ahead as it was, and place as it was or newly measured, so the stream can go on reading from where it stood.

Not every text stream can work this way. A stream opened with plain "w" or "a" has a descriptor that cannot be read, so there is nothing to walk. Opening those files for reading too would refuse a file that permits only writing, and that is too high a price for a position. The folded flag is therefore set only for text streams whose mode allows reading, and the rest go through plain lseek as before. Their read-ahead is always empty, so the old subtraction and reset in StreamSeek can go.

On the example file, the new lines give this. After the first line, place is 5, and stdio's subtraction of 3 makes ftell 2. Seeking to 2 makes FindSpot stop at byte 3, and the next line read is "b\n". The relative seek of -3 also arrives at character 2 and byte 3, so a write on the "r+" stream starts on "b". Seeking to the end now gives 5, where it gave 7.

That last value is the change callers can notice. Code that takes the end position of a text stream as the file's size would get the number of characters it can read instead, which is what a buffer for that text needs. Code that wants the size in bytes can open the file with "b". I know of _wfopen, fputws and fgetws in the program's file tests, and plain reading and writing without seeks goes through the same folding as today. Any caller that stores text positions from an earlier run still has to be checked for.

Tests should pin the remembered position of a second line and the return to it, the end position of a file with CR LF, and a lone CR that still counts as one. A pair split over the 4096-byte boundary deserves its own case. For writing, an "r+" stream should replace the start of the second line after a read and a zero seek, once on a short file and once on one longer than the read-ahead. An "a+" stream should report the folded end after a flushed append, and a binary stream should keep reporting byte offsets.

@@ -1,6 +1,8 @@
 // The runtime's stream files on the device root. A text-mode stream writes each
 // line end as CR LF and reads CR LF back as one line end, as the handheld's
 // runtime does; the 16-bit text functions go through the 8-bit code page.
+// Positions in a text stream that can be read count the text as it is read,
+// each CR LF as one; all other streams count the bytes of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +19,15 @@
 namespace {
 
 // Cookie behind each FILE that _wfopen makes. The FILE owns it from then on, and StreamClose
-// deletes it. A binary stream never fills raw; StreamSeek still resets pos and len for it.
+// deletes it. A binary stream never fills raw.
 struct Stream {
     int fd = -1;
     bool text = false;
+    // Whether positions count each CR LF as one. Set only for a text stream that can be read,
+    // because finding such a position means reading the file.
+    bool folded = false;
+    // The folded position of the next byte to deliver; -1 after a write, until it is measured.
+    off64_t place = 0;
     // Read-ahead of a text stream, so a CR can be paired with the LF after it.
     char raw[4096];
     // The bytes raw[pos, len) were read from fd but not yet handed to stdio; pos == len means the
@@ -82,6 +89,15 @@
 ssize_t StreamWrite(void* cookie, const char* data, size_t size)
 {
     auto* s = static_cast<Stream*>(cookie);
+    // The descriptor sits ahead of the stream by the bytes read ahead, so it steps back first.
+    if (s->pos != s->len) {
+        if (::lseek(s->fd, -static_cast<off_t>(s->len - s->pos), SEEK_CUR) < 0)
+            return -1;
+        s->pos = s->len = 0;
+    }
+    // An appending write lands at the end of the file and a failed one may stop half-way, so the
+    // position is measured again when it is next asked for.
+    s->place = -1;
     if (!s->text)
         return WriteAll(s->fd, data, size) < 0 ? -1 : static_cast<ssize_t>(size);
     std::string out;
@@ -127,23 +143,94 @@
             c = '\n';
         }
         buffer[out++] = static_cast<char>(c);
+        if (s->place >= 0)
+            ++s->place;
     }
     return static_cast<ssize_t>(out);
 }
 
+// One spot of a text file: its byte offset, and its position with each CR LF counted as one.
+struct Spot {
+    off64_t raw = 0;
+    off64_t folded = 0;
+};
+
+// Walks the file from its start to the byte offset raw, the position folded or the end of the
+// file, whichever comes first; -1 sets no limit. The descriptor does not move. It returns false
+// with errno set if the file cannot be read.
+bool FindSpot(int fd, off64_t raw, off64_t folded, Spot* spot)
+{
+    char block[4096];
+    bool afterCr = false;  // kept from block to block, so a split pair still counts as one
+    for (;;) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, block, sizeof block, spot->raw);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            bool joins = afterCr && block[i] == '\n';
+            if (spot->raw == raw || (!joins && spot->folded == folded))
+                return true;
+            ++spot->raw;
+            if (!joins)
+                ++spot->folded;
+            afterCr = block[i] == '\r';
+        }
+    }
+}
+
+// StreamSeek for folded positions. Example: in "a\r\nb" position 2 is the 'b', at byte 3.
+int SeekFolded(Stream* s, off64_t* position, int whence)
+{
+    off64_t target = *position;
+    if (whence == SEEK_CUR) {
+        if (s->place < 0) {
+            off64_t raw = ::lseek(s->fd, 0, SEEK_CUR);
+            if (raw < 0)
+                return -1;
+            raw -= static_cast<off64_t>(s->len - s->pos);  // read ahead but not delivered
+            Spot here;
+            if (!FindSpot(s->fd, raw, -1, &here))
+                return -1;
+            s->place = here.folded + (raw - here.raw);
+        }
+        target += s->place;
+        // Nothing moves, so the read-ahead stays; StreamWrite steps back over it if need be.
+        if (target == s->place) {
+            *position = target;
+            return 0;
+        }
+    } else if (whence == SEEK_END) {
+        Spot end;
+        if (!FindSpot(s->fd, -1, -1, &end))
+            return -1;
+        target += end.folded;
+    }
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    Spot found;
+    if (!FindSpot(s->fd, -1, target, &found))
+        return -1;
+    // Beyond the end of the file each position is one byte.
+    if (::lseek(s->fd, found.raw + (target - found.folded), SEEK_SET) < 0)
+        return -1;
+    s->pos = s->len = 0;
+    s->place = target;
+    *position = target;
+    return 0;
+}
+
 int StreamSeek(void* cookie, off64_t* position, int whence)
 {
     auto* s = static_cast<Stream*>(cookie);
-    off_t distance = static_cast<off_t>(*position);
-    // For SEEK_CUR the descriptor sits ahead of what was delivered by the buffered bytes, so those
-    // are subtracted. Example: 4096 bytes read ahead and 100 delivered makes a relative seek of 0
-    // an lseek of -3996.
-    if (whence == SEEK_CUR)
-        distance -= static_cast<off_t>(s->len - s->pos);  // read ahead but not delivered
-    // The read-ahead is dropped before lseek, even if the seek fails, so the next read refills
-    // from the descriptor's position.
-    s->pos = s->len = 0;
-    off_t result = ::lseek(s->fd, distance, whence);
+    if (s->folded)
+        return SeekFolded(s, position, whence);
+    // The other streams never read ahead, so the descriptor is where the stream is.
+    off_t result = ::lseek(s->fd, static_cast<off_t>(*position), whence);
     if (result < 0)
         return -1;
     *position = result;
@@ -227,6 +314,7 @@
     auto* stream = new Stream;
     stream->fd = fd;
     stream->text = !binary;
+    stream->folded = stream->text && (kind == 'r' || plus);
     cookie_io_functions_t io{StreamRead, StreamWrite, StreamSeek, StreamClose};
     FILE* file = ::fopencookie(stream, cmode, io);
     // StreamClose never runs for a FILE that was not made, so the descriptor and cookie are
